SETENV without an argument lists the whole environment, and there is no way to narrow that list, so finding a few related variables means reading through everything. Let SETENV PA* list just the variables whose names begin with PA, ignoring letter case. The full listing and setting a variable should work as before.

Kdo_SetEnv knows two forms today. An empty argument prints every text from kalw::Umg_Liste() between a begin line and an end line, and any other argument must contain an equals sign behind a non-empty name. SETENV PA* therefore finds no u'=', gleich is npos, and the command ends in Param_Fehler(). The listing loop has no condition on the entry, so the output is either the whole environment or nothing.

I use a trailing asterisk for the new form because it can only be read one way. A bare name such as SETENV PATH could just as well be a forgotten assignment, so it stays a parameter error. The pattern applies only when the argument has no equals sign, so X*=1 still goes down the assignment path. For this the search for u'=' has to come before the listing block; its result is the same there, and the check after the block still uses it. I keep one loop for both listings, with an empty prefix standing for everything, rather than writing a second loop with its own frame lines.

With PATH=/bin, Path_X=1 and HOME=/root in the environment, SETENV PA* gives a parameter error now. Under the new lines anfang is PA, and the first two entries appear between the frame lines while HOME=/root is passed over. SETENV * gives an empty prefix and lists everything. The comparison covers the start of the whole NAME=value text, but the prefix never contains an equals sign, so it cannot match into a value. An entry shorter than the prefix yields a shorter piece and should not match, since Gleich_OhneCase compares whole texts. I ignore case because the point is to find variables, and a user may not remember how a name is spelt.

When nothing matches, the two frame lines appear with nothing between them and the result is 0, which I think reads clearly enough without a message of its own. An asterisk elsewhere in the argument is an ordinary character. Cancelling page-wise output still stops the loop, because Prot_Text returns 1 in that case and its result is still tested for every line printed. A test should pin down the filtered list in both letter cases, a prefix without a match, the unchanged full listing, and the parameter error for a bare name.

@@ -111,19 +111,30 @@
     static auto* liste = new std::map<std::u16string, std::u16string>;
     return *liste;
 }
+
+// True when the NAME=value text eintrag begins with anfang, whatever the case
+// of the letters. An empty anfang fits every text.
+bool Beginnt_OhneCase(std::u16string_view eintrag, std::u16string_view anfang) {
+    return Gleich_OhneCase(eintrag.substr(0, anfang.size()), anfang);
+}
 } // namespace
 
 int Kdo_SetEnv(KdoZiel& ziel, const char16_t*, char16_t* text, int laenge) {
     CKalDoc* doc = ziel.Dok();
     const std::u16string arg(Argument(text, laenge));
-    if (arg.empty()) {
+    const size_t gleich = arg.find(u'=');
+    // No argument lists every variable, NAME* those whose names begin with NAME.
+    const bool muster = gleich == std::u16string::npos && !arg.empty() && arg.back() == u'*';
+    if (arg.empty() || muster) {
+        const std::u16string anfang = muster ? arg.substr(0, arg.size() - 1) : std::u16string();
         Prot_Text(u"------------ Begin List of Environment-Variables ------------", 0, 1);
-        for (const std::u16string& e : kalw::Umg_Liste())
+        for (const std::u16string& e : kalw::Umg_Liste()) {
+            if (!Beginnt_OhneCase(e, anfang)) continue;
             if (Prot_Text(e.c_str(), static_cast<int>(e.size()), 1)) break;
+        }
         Prot_Text(u"------------ End   List of Environment-Variables ------------", 0, 1);
         return 0;
     }
-    const size_t gleich = arg.find(u'=');
     if (gleich == std::u16string::npos || gleich == 0) return Param_Fehler();
     const std::u16string name = arg.substr(0, gleich);
     std::u16string wert;
